The tests of the layer-2 api operations write the same long JSON request out by hand wherever they send a frame or change the configuration, so the one field under test is hard to spot. They also check refusals far from the limits: VLAN 5000, a loss of 150 %. Let the repeated requests be stated once. Pin the values next to the limits for the frame's VLAN, the port's VLAN and the forced loss, check that refused loss and media requests leave the cable alone, and cover a port security limit that is not exceeded.

The send tests repeat one request shape: an object with `op`, `id`, `port` and `frame`, of which only the frame usually matters. In the refusal table of `SendRefusesBadInputAndChangesNothing` almost every row carries that prefix, and the real subject, such as `f["vlan"] = 5000`, sits near the end of a long line. The `cfg` requests have the same trouble, and the port security block with its five keys is written out in full twice.

This matters because the table is meant to grow. Adding a neighbouring case means copying a full request to change one value, which probably explains why each limit has a single distant sample. In this table the frame's VLAN is tried only at 5000, although the refusal sentence says the range is 1 to 4094. A check that wrongly accepted 0 or 4095 would pass this table unnoticed.

The forced loss has the same gap. The test tries 100, null and 150, but not 0. Zero is the value most easily confused with "no forced value", because code that tests the number instead of its presence would treat it as a return to the estimate. The engine's `Link` record keeps `lossU` as an optional double limited to 0 to 100, so 0 is a legitimate forced value, and the reply should say `forced` is true for it.

I put the request builders in the `L2Api` fixture, since the repetition belongs to these tests and the shared fixture serves the other api tests as well. `sendReq`, `cfgReq` and `cfgRemoveReq` only build JSON; the test still passes the result to `ok` or `err`. That way one builder serves both accepted and refused requests, and the expected outcome stays readable at the place of the check.

Removing a configuration field gets its own builder instead of an optional third parameter. The operation treats a missing `value` as a removal and a null `value` as clearing, and the present comments insist on that difference. An optional parameter wrapping a JSON value that may itself be null would blur it, and implicit conversions from brace lists into such a parameter are easy to get wrong. Two names keep the distinction visible in the call.

The paths stay JSON values rather than becoming a vector of strings. A brace list such as `{"hostname", "x"}` turns into a two-element JSON array, while a vector of strings built from two string literals can select the iterator-pair constructor. One refused path also holds `true`, which a vector of strings could not express at all.

With the builders in place, the refusal table can hold just the frame and the sentence. The rows with the unknown port and the unknown device, and the request with no frame at all, do not vary the frame, so they become separate checks after the loop. All of the present sentences are still compared, and the checks that the capture, the flights and the sequence number are untouched still follow them.

As an example, take the row with VLAN 5000. Today it expects «il campo «frame.vlan» deve essere un intero da 1 a 4094», and that stays. The new rows give 0 and 4095 and expect the same sentence, because both values lie just outside the range it states. I also add a missing `dst`, a malformed `src` and a bad `arp.tip`, whose sentences follow the wording already checked for the sibling fields. I infer that the fields of one kind share a reader, which is probably so given how uniform the existing messages are.

For the port's VLAN, the interface record limits `pvid` to 0 to 4094. Today the test sets 10 and sees 5000 refused. I first set 4094, expect 4094 back, and then set 10 so that the later check on the engine's own device still holds. The table of refusals gains 4095 and -1. With those in place, a limit that moved by one at the top would fail the test, whereas 5000 would not notice it.

For the loss, a second example shows the gain. Setting 0 now has to answer with `loss` 0 and `forced` true. Then -1, 101 and 150 must each be refused with «il campo «pct» va da 0 a 100». I record the link after forcing 0 and compare it once the last refusal has been made, so a request that is refused but still stores its value is caught as well.

The comparison reads the engine's link directly through `linkNow`, which writes the record with the engine's own `writeValue`. A reply to a refused request carries only the error, so it cannot show that nothing changed. Comparing the whole written record is also safer than asserting one default, since the test does not need to know which medium the api chose when it laid the cable. The media test uses the same idea on its three links: their records must be equal before and after the three refusals.

Port security is tested only at the point where it closes the port: one address allowed, a second one seen. That would also pass if the switch counted frames instead of addresses, or closed on any second source whatever the limit. The new test allows two addresses and sends from the first, the second and the first again. After each frame the `errdis` list must be empty. Three frames from two addresses separate the two ways of counting, and the existing test still shows that a limit of one closes the port on the second address.

`sendAndWait` sends a frame from `eth0` and advances 200 ms, which is what the loss and port security tests do by hand. It does not assert `sent`, because the loss test does not check that value today and its subject is a frame that gets lost. The tests that care about `sent` keep calling `sendReq` and reading the reply themselves. `arpFrame` takes an optional source address, so the two port security frames still differ in the source alone and its callers without an argument get the same frame as before.

I deliberately leave some things out. I do not assert the violation counter or the last address when no violation occurred, since the present checks say nothing about those values. I also do not test how the restrict and protect reactions treat a frame, because their effect on the replies still has to be checked in the engine. The result should be a set of tests where each row shows its one varying value, and where an error of one at these limits cannot slip through.

@@ -30,10 +30,33 @@
     if (media) req["media"] = media;
     return ok(req)["id"];
   }
+  // The requests that several tests repeat. They are only built here; the test hands them to ok or
+  // err, and so says itself what it expects.
+  static Json sendReq(int id, const char* port, const Json& frame) {
+    return Json{{"op", "send"}, {"id", id}, {"port", port}, {"frame", frame}};
+  }
+  static Json cfgReq(int id, const Json& path, const Json& value) {
+    return Json{{"op", "cfg"}, {"id", id}, {"path", path}, {"value", value}};
+  }
+  // Asks for the removal of a field: the value is left out, which is not the same as a null one.
+  static Json cfgRemoveReq(int id, const Json& path) {
+    return Json{{"op", "cfg"}, {"id", id}, {"path", path}};
+  }
+  // A port security block that is switched on and has no address entered by hand.
+  static Json psecValue(int max, const char* viol) {
+    return Json{{"on", true}, {"max", max}, {"viol", viol}, {"sticky", false}, {"macs", Json::array()}};
+  }
+  // Sends a frame from eth0 and gives it the time to arrive.
+  void sendAndWait(int id, const Json& frame) {
+    ok(sendReq(id, "eth0", frame));
+    ok({{"op", "advance"}, {"ms", 200}});
+  }
+  // The link as the engine holds it, to compare before and after a refusal.
+  static Json linkNow(int id) { return eng::writeValue(*eng::linkById(id)); }
   // A complete, valid ARP request, built anew at each call, so a test may alter its copy without
   // touching the others.
-  static Json arpFrame() {
-    return Json{{"src", "02:00:5e:00:02:00"},
+  static Json arpFrame(const char* src = "02:00:5e:00:02:00") {
+    return Json{{"src", src},
                 {"dst", "ff:ff:ff:ff:ff:ff"},
                 {"type", "arp"},
                 {"arp", {{"op", "req"}, {"sip", "10.0.0.1"}, {"tip", "10.0.0.2"}}}};
@@ -51,8 +74,8 @@
             {"vlan", 1},
             {"type", "ip"},
             {"ip", {{"src", "10.0.0.1"}, {"dst", "10.0.0.2"}, {"ttl", 9}, {"icmp", {{"type", "echo"}, {"id", 3}, {"seq", 1}}}}}};
-  EXPECT_EQ(ok({{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", arpFrame()}})["sent"], true);
-  EXPECT_EQ(ok({{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", icmp}})["sent"], true);
+  EXPECT_EQ(ok(sendReq(pc, "eth0", arpFrame()))["sent"], true);
+  EXPECT_EQ(ok(sendReq(pc, "eth0", icmp))["sent"], true);
   // Sending only starts the frames on their way; the switch has handled neither until time passes.
   ok({{"op", "advance"}, {"ms", 200}});
   Json ev = ok({{"op", "events"}})["events"];
@@ -87,29 +110,32 @@
   // The sentences give the full path of the field, such as frame.arp.sip. With the type turned to
   // ip, the ARP part is still there but the ip part is missing, and that is what gets refused.
   struct Case {
-    Json req;
+    Json frame;
     std::string error;
   } cases[] = {
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}}, "manca il campo «frame»"},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", "ciao"}}, "il campo «frame» deve essere un oggetto"},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", with([](Json& f) { f.erase("src"); })}},
-       "manca il campo «frame.src»"},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", with([](Json& f) { f["dst"] = "ff:ff"; })}},
+      {"ciao", "il campo «frame» deve essere un oggetto"},
+      {with([](Json& f) { f.erase("src"); }), "manca il campo «frame.src»"},
+      {with([](Json& f) { f.erase("dst"); }), "manca il campo «frame.dst»"},
+      {with([](Json& f) { f["src"] = "ff:ff"; }),
+       "il campo «frame.src» deve essere un indirizzo MAC come 02:00:5e:00:01:00"},
+      {with([](Json& f) { f["dst"] = "ff:ff"; }),
        "il campo «frame.dst» deve essere un indirizzo MAC come 02:00:5e:00:01:00"},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", with([](Json& f) { f["type"] = "ip6"; })}},
-       "il campo «frame.type» vale \"arp\", \"ip\""},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", with([](Json& f) { f["vlan"] = 5000; })}},
-       "il campo «frame.vlan» deve essere un intero da 1 a 4094"},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", with([](Json& f) { f["arp"]["sip"] = "10.0.0.256"; })}},
+      {with([](Json& f) { f["type"] = "ip6"; }), "il campo «frame.type» vale \"arp\", \"ip\""},
+      {with([](Json& f) { f["vlan"] = 0; }), "il campo «frame.vlan» deve essere un intero da 1 a 4094"},
+      {with([](Json& f) { f["vlan"] = 4095; }), "il campo «frame.vlan» deve essere un intero da 1 a 4094"},
+      {with([](Json& f) { f["vlan"] = 5000; }), "il campo «frame.vlan» deve essere un intero da 1 a 4094"},
+      {with([](Json& f) { f["arp"]["sip"] = "10.0.0.256"; }),
        "il campo «frame.arp.sip» deve essere un indirizzo IPv4 come 192.168.1.10"},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", with([](Json& f) { f.erase("arp"); })}},
-       "il campo «frame.arp» deve essere un oggetto"},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", with([](Json& f) { f["type"] = "ip"; })}},
-       "il campo «frame.ip» deve essere un oggetto"},
-      {{{"op", "send"}, {"id", pc}, {"port", "eth9"}, {"frame", arpFrame()}}, "PC1 non ha la porta eth9"},
-      {{{"op", "send"}, {"id", 99}, {"port", "eth0"}, {"frame", arpFrame()}}, "non c'è un dispositivo con id 99"},
+      {with([](Json& f) { f["arp"]["tip"] = "10.0.0.256"; }),
+       "il campo «frame.arp.tip» deve essere un indirizzo IPv4 come 192.168.1.10"},
+      {with([](Json& f) { f.erase("arp"); }), "il campo «frame.arp» deve essere un oggetto"},
+      {with([](Json& f) { f["type"] = "ip"; }), "il campo «frame.ip» deve essere un oggetto"},
   };
-  for (auto& c : cases) EXPECT_EQ(err(c.req), c.error) << c.req.dump();
+  for (auto& c : cases) EXPECT_EQ(err(sendReq(pc, "eth0", c.frame)), c.error) << c.frame.dump();
+  // Here the frame is missing, or is good and has nowhere to go.
+  EXPECT_EQ(err({{"op", "send"}, {"id", pc}, {"port", "eth0"}}), "manca il campo «frame»");
+  EXPECT_EQ(err(sendReq(pc, "eth9", arpFrame())), "PC1 non ha la porta eth9");
+  EXPECT_EQ(err(sendReq(99, "eth0", arpFrame())), "non c'è un dispositivo con id 99");
   // Looks into the engine itself: no capture, no frame in flight and a sequence number still at
   // its start, so the frames were refused before anything was created.
   EXPECT_TRUE(eng::W.cap.empty());
@@ -120,7 +146,7 @@
   ok({{"op", "power"}, {"id", pc}, {"on", false}});
   // The reply is still a success, with sent false; an error is kept for requests that are wrong in
   // themselves.
-  EXPECT_EQ(ok({{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", arpFrame()}})["sent"], false);
+  EXPECT_EQ(ok(sendReq(pc, "eth0", arpFrame()))["sent"], false);
   EXPECT_TRUE(eng::W.cap.empty());
 }
 
@@ -134,8 +160,7 @@
   EXPECT_EQ(r["forced"], true);
   // SetUp switched simulated loss off; it has to be on here for the frame to be lost on the link.
   ok({{"op", "options"}, {"loss", true}});
-  ok({{"op", "send"}, {"id", a}, {"port", "eth0"}, {"frame", arpFrame()}});
-  ok({{"op", "advance"}, {"ms", 200}});
+  sendAndWait(a, arpFrame());
   Json ev = ok({{"op", "events"}})["events"];
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["note"], "perso lungo il collegamento, prima di arrivare (perdita simulata: 100 %, valore forzato)");
@@ -147,11 +172,19 @@
   r = ok({{"op", "setLoss"}, {"link", l}, {"pct", nullptr}});
   EXPECT_EQ(r["forced"], false);
   EXPECT_LE(r["loss"].get<double>(), 0.1);
-  EXPECT_EQ(err({{"op", "setLoss"}, {"link", l}, {"pct", 150}}), "il campo «pct» va da 0 a 100");
+  // Zero is a forced value like any other, not a second way back to the estimate.
+  r = ok({{"op", "setLoss"}, {"link", l}, {"pct", 0}});
+  EXPECT_EQ(r["loss"], 0);
+  EXPECT_EQ(r["forced"], true);
+  // The refusals that follow must leave the link as it is now.
+  Json before = linkNow(l);
+  for (int pct : {-1, 101, 150})
+    EXPECT_EQ(err({{"op", "setLoss"}, {"link", l}, {"pct", pct}}), "il campo «pct» va da 0 a 100") << pct;
   // A missing field is not taken as null: forgetting it is an error, while null is a request.
   EXPECT_EQ(err({{"op", "setLoss"}, {"link", l}}),
             "manca il campo «pct»: una percentuale da 0 a 100, o null per tornare alla stima");
   EXPECT_EQ(err({{"op", "setLoss"}, {"link", 77}, {"pct", 5}}), "non c'è un collegamento con id 77");
+  EXPECT_EQ(linkNow(l), before);
 }
 
 TEST_F(L2Api, MediaBetweenCopperAndFibre) {
@@ -164,6 +197,9 @@
   int l1 = cable(pc, "eth0", sw1, "FastEthernet0/1");
   int l2 = cable(sw1, "FastEthernet0/2", sw2, "GigabitEthernet0/1");
   int l3 = cable(sw1, "GigabitEthernet0/1", sw2, "GigabitEthernet0/2");
+  // The records are compared whole, so the test need not know which medium the api chose.
+  auto links = [&] { return Json::array({linkNow(l1), linkNow(l2), linkNow(l3)}); };
+  Json before = links();
   EXPECT_EQ(err({{"op", "media"}, {"link", l1}, {"media", "fiber"}}),
             "Non si può: PC1 non ha porte per la fibra ottica, ma solo una presa RJ45 in rame. La fibra si collega "
             "alle porte SFP o combo di switch, router e firewall.");
@@ -172,6 +208,7 @@
             "usare la fibra scollega questo cavo e posane uno nuovo tra due porte che la accettano.");
   EXPECT_EQ(err({{"op", "media"}, {"link", l3}, {"media", "glass"}}),
             "il campo «media» vale \"fiber\", \"copper\" o \"cross\"");
+  EXPECT_EQ(links(), before);
   Json r = ok({{"op", "media"}, {"link", l3}, {"media", "fiber"}});
   EXPECT_EQ(r["media"], "fiber");
   r = ok({{"op", "media"}, {"link", l3}, {"media", "cross"}});
@@ -185,20 +222,19 @@
 
 TEST_F(L2Api, CfgChangesOneFieldByPath) {
   int sw = add("s-cisco");
-  Json r = ok({{"op", "cfg"}, {"id", sw}, {"path", {"ifs", "FastEthernet0/1", "pvid"}}, {"value", 10}});
-  EXPECT_EQ(r["value"], 10);
-  r = ok({{"op", "cfg"}, {"id", sw}, {"path", {"ifs", "FastEthernet0/1", "ip"}}, {"value", "10.0.0.9"}});
+  // 4094 is the highest VLAN a port takes; 4095 is among the refusals below. The port is left in
+  // VLAN 10.
+  for (int vid : {4094, 10})
+    EXPECT_EQ(ok(cfgReq(sw, {"ifs", "FastEthernet0/1", "pvid"}, vid))["value"], vid);
+  Json r = ok(cfgReq(sw, {"ifs", "FastEthernet0/1", "ip"}, "10.0.0.9"));
   EXPECT_EQ(r["value"], 0x0a000009);
-  ok({{"op", "cfg"}, {"id", sw}, {"path", {"ifs", "FastEthernet0/1", "desc"}}, {"value", "aula"}});
+  ok(cfgReq(sw, {"ifs", "FastEthernet0/1", "desc"}, "aula"));
   // A path with no value removes the field. That is not the same as a null value, which the
   // address below is given to clear it.
-  ok({{"op", "cfg"}, {"id", sw}, {"path", {"ifs", "FastEthernet0/1", "desc"}}});
-  ok({{"op", "cfg"},
-      {"id", sw},
-      {"path", {"ifs", "FastEthernet0/2", "psec"}},
-      {"value", {{"on", true}, {"max", 2}, {"viol", "protect"}, {"sticky", false}, {"macs", Json::array()}}}});
-  ok({{"op", "cfg"}, {"id", sw}, {"path", {"stp"}}, {"value", {{"prio", 4096}}}});
-  r = ok({{"op", "cfg"}, {"id", sw}, {"path", {"ifs", "FastEthernet0/1", "ip"}}, {"value", nullptr}});
+  ok(cfgRemoveReq(sw, {"ifs", "FastEthernet0/1", "desc"}));
+  ok(cfgReq(sw, {"ifs", "FastEthernet0/2", "psec"}, psecValue(2, "protect")));
+  ok(cfgReq(sw, {"stp"}, {{"prio", 4096}}));
+  r = ok(cfgReq(sw, {"ifs", "FastEthernet0/1", "ip"}, nullptr));
   EXPECT_TRUE(r["value"].is_null());
   // Reads the engine's own device and not a reply, to prove that the changes reached the running
   // simulation.
@@ -221,18 +257,32 @@
       {{"ifs", "FastEthernet0/1", "desc"}, std::nullopt, "la configurazione di SW1 non ha «ifs.FastEthernet0/1.desc»"},
       {{"ifs", "FastEthernet0/1", "pvid"}, Json("dieci"), "il valore di «ifs.FastEthernet0/1.pvid» non è valido per SW1"},
       {{"ifs", "FastEthernet0/1", "pvid"}, Json(5000), "il valore di «ifs.FastEthernet0/1.pvid» non è valido per SW1"},
+      {{"ifs", "FastEthernet0/1", "pvid"}, Json(4095), "il valore di «ifs.FastEthernet0/1.pvid» non è valido per SW1"},
+      {{"ifs", "FastEthernet0/1", "pvid"}, Json(-1), "il valore di «ifs.FastEthernet0/1.pvid» non è valido per SW1"},
       {{"ifs", "FastEthernet0/1", "ip"}, Json("10.0.0"), "il valore di «ifs.FastEthernet0/1.ip» non è valido per SW1"},
       {{"hostname", "x"}, Json(1), "la configurazione di SW1 non ha «hostname.x»"},
       {Json::array(), Json(1), "il campo «path» deve essere una lista non vuota di chiavi"},
       {{"ifs", true}, Json(1), "il campo «path» deve essere una lista non vuota di chiavi"},
   };
   for (auto& c : cases) {
-    Json req{{"op", "cfg"}, {"id", sw}, {"path", c.path}};
     // The field is left out, not sent as null, since the op treats the two differently.
-    if (c.value) req["value"] = *c.value;
+    Json req = c.value ? cfgReq(sw, c.path, *c.value) : cfgRemoveReq(sw, c.path);
     EXPECT_EQ(err(req), c.error) << c.path.dump();
   }
   EXPECT_EQ(ok({{"op", "device"}, {"id", sw}})["cfg"], before);
+}
+
+TEST_F(L2Api, PortSecurityCountsAddressesNotFrames) {
+  int sw = add("s-cisco");
+  int pc = add("pc");
+  cable(pc, "eth0", sw, "FastEthernet0/1");
+  ok(cfgReq(sw, {"ifs", "FastEthernet0/1", "psec"}, psecValue(2, "shutdown")));
+  // Three frames, but only two sources: the limit of two is reached and not passed, so the port
+  // must stay open all along.
+  for (const char* src : {"02:00:5e:00:02:00", "02:00:5e:aa:bb:cc", "02:00:5e:00:02:00"}) {
+    sendAndWait(pc, arpFrame(src));
+    EXPECT_EQ(ok({{"op", "device"}, {"id", sw}})["errdis"], Json::array()) << src;
+  }
 }
 
 TEST_F(L2Api, PortSecurityReset) {
@@ -241,20 +291,11 @@
   cable(pc, "eth0", sw, "FastEthernet0/1");
   // With room for one address and the shutdown reaction, the second source address seen on the
   // port must close it.
-  ok({{"op", "cfg"},
-      {"id", sw},
-      {"path", {"ifs", "FastEthernet0/1", "psec"}},
-      {"value", {{"on", true}, {"max", 1}, {"viol", "shutdown"}, {"sticky", false}, {"macs", Json::array()}}}});
-  Json first = arpFrame();
-  Json second = arpFrame();
+  ok(cfgReq(sw, {"ifs", "FastEthernet0/1", "psec"}, psecValue(1, "shutdown")));
   // The frames differ in the source alone, so the port can only be shut because of the new
-  // address.
-  second["src"] = "02:00:5e:aa:bb:cc";
-  ok({{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", first}});
-  // Lets the switch learn the first address before the second frame leaves.
-  ok({{"op", "advance"}, {"ms", 200}});
-  ok({{"op", "send"}, {"id", pc}, {"port", "eth0"}, {"frame", second}});
-  ok({{"op", "advance"}, {"ms", 200}});
+  // address. The wait lets the switch learn the first address before the second frame leaves.
+  sendAndWait(pc, arpFrame());
+  sendAndWait(pc, arpFrame("02:00:5e:aa:bb:cc"));
   Json d = ok({{"op", "device"}, {"id", sw}});
   EXPECT_EQ(d["errdis"], Json::array({"FastEthernet0/1"}));
   EXPECT_EQ(d["psec"]["FastEthernet0/1"]["stat"], 1);
